A boolean parameter can be switched on from the command line by its bare dashed name, but switching it off needs the longer "-Name=off". The short form users tend to try, "-noName", is refused as an unknown word. Please accept "-noName" and "-no-Name", with one or two dashes and in any letter case, as turning the boolean parameter Name off. A word that already names a parameter or an alias must keep its present meaning, parameters of other types must not react to the prefix, and aliases need not be negatable.

The command-line syntax is lopsided for booleans. In `setFromArg`, a dashed word without '=' goes to `set` with a null value, and a boolean reads null as true, so "-Shared" is enough to turn a setting named Shared on. There is no equally short way to turn it off: the user has to write "-Shared=off" or "-Shared=0". The "no" prefix is a common convention for this, so it is worth supporting.

Take a boolean named Shared and the word "-noShared". Today `setFromArg` skips the dash, finds no '=', and returns whatever `set("noShared", nullptr, priority)` returns. Nothing has that name, so the result is false. `processArg` then tries "noShared" once more with the next word as its value, which fails for the same reason, and the word is refused. With the change, the first `set` still fails, but the prefix is then taken off, Shared is recognised as a boolean, and `set("Shared", "off", priority)` is called. The call succeeds and the cursor stays on that word, as it does for "-Shared".

The main risk is a real name that happens to begin with "no". A parameter called Notify is harmless, because `set` accepts or refuses it under its full name first. The awkward case is a string parameter called NoProxy beside a boolean called Proxy: "-NoProxy value" may well fail on the first attempt, since there is no value yet, and must then go on to `processArg`, which supplies the next word. If the prefix were tried after any failure, Proxy would be switched off and the value left stranded. So I try the negation only when the full name is unknown, not merely when it was refused.

That calls for a lookup that can tell an unknown name from a known one. `find` is not enough, because it ignores aliases, and an existing alias may well begin with "no". I therefore write a small helper, `kindOfName`, which goes through aliases, own parameters and children in the same order as `set`, and answers unknown, switch or other. It stops at the first configuration that knows the name, so the parameter it judges to be a boolean is also the first one `set` reaches. It needs only the public accessors of the configuration, so it can live in the file's unnamed namespace and the class interface stays as it is.

Aliases count as other, so they are never negated. An alias can expand into several settings, and `expand` is virtual, so a subclass may give its targets values of its own choosing. Passing "off" to such an alias has no dependable meaning. The same rule covers an alias that shares its name with a boolean: `set` would take the alias, so the negation stays away from it.

The prefix is compared without regard to case, like the names themselves, and one optional dash may follow it. A bare "-no" or "-no-" leaves no name and is refused as before. The negation applies only to dashed words without '=', so "-noShared=1" still goes to `setPart` under its full name and fails when that name is unknown. I leave it that way because a negated name with a value reads ambiguously.

Words that are refused today can now succeed, and that is the one thing callers could notice. A program that offers words to the configuration first and handles the refused ones itself would lose a "-noName" word whose remainder is one of its booleans. That is probably rare, but such programs should be checked. The parameter help does not mention the new form either; its wording comes from the message catalogue and would have to be extended there.

A test should turn Shared on and then expect "-noShared", "--noShared" and "--no-Shared" each to turn it off, including when Shared sits in a child configuration. It should also check that "-noShared" leaves a following word unread, that "-noPort" is refused for an integer Port, that "-noShared=1" is refused, and that "-NoProxy value" still sets the string when a boolean Proxy exists.

@@ -3,9 +3,10 @@
  * table of aliases and a list of child configurations. Names given by callers or by command-line
  * words are looked up without regard to case, first among the configuration's own parameters and
  * then in the children, and the parameter itself parses and stores the value at a priority. The
- * argument methods split a word into name and value and pass them to set, while the secret queries
- * walk the same tree so that a refused word can be quoted without its secret. Listing, comparing
- * and cloning go through Iterator, or through the list directly where only one level is wanted.
+ * argument methods split a word into name and value and pass them to set, and a dashed word such as
+ * "-noName" turns the boolean Name off. The secret queries walk the same tree so that a refused word
+ * can be quoted without its secret. Listing, comparing and cloning go through Iterator, or through
+ * the list directly where only one level is wanted.
  */
 #include "lib1/plat/Configuration.h"
 #include "lib1/plat/DString.h"
@@ -32,6 +33,33 @@
 
   bool nameLess(const plat::ConfigParameter* a, const plat::ConfigParameter* b) {
     return strcasecmp(a->getName(), b->getName()) < 0;
+  }
+
+  // What a name stands for in a configuration: nothing, a boolean parameter, or an alias or a
+  // parameter of another type.
+  enum class NameKind { Unknown, Switch, Other };
+
+  // Looks in the order of Configuration::set: alias, own parameter, children. The first
+  // configuration that knows the name decides.
+  NameKind kindOfName(const plat::Configuration& conf, const char* n) {
+    // An alias may expand into several settings with values of its own, so it is no plain switch.
+    if (conf.getAliases().count(n)) return NameKind::Other;
+    for (plat::ConfigParameter* p = conf.head(); p; p = p->getNext())
+      if (strcasecmp(p->getName(), n) == 0) return p->isBool() ? NameKind::Switch : NameKind::Other;
+    for (const plat::Configuration* c : conf.getChildren()) {
+      NameKind kind = kindOfName(*c, n);
+      if (kind != NameKind::Unknown) return kind;
+    }
+    return NameKind::Unknown;
+  }
+
+  // The rest of a name after a leading "no" or "no-" in any case, or null when there is no such
+  // prefix or nothing follows it.
+  const char* nameAfterNo(const char* n) {
+    if (strncasecmp(n, "no", 2) != 0) return nullptr;
+    n += 2;
+    if (*n == '-') n++;
+    return *n ? n : nullptr;
   }
 
   // What use makes of the name an argument gives: "Name", "-Name" or
@@ -255,22 +283,29 @@
 
   bool Configuration::setFromArg(const char* arg, int priority) {
     // Splits at the first '=', so "-Name=a=b" sets Name to "a=b" and "-Name=" passes an empty
-    // text. A dashed word without '=' passes a null value, which a boolean reads as true. A plain
-    // word without '=' is not a setting.
+    // text. A dashed word without '=' passes a null value, which a boolean reads as true, and
+    // "-noName" or "-no-Name" turns the boolean Name off. A plain word without '=' is not a
+    // setting.
     if (!arg) return false;
     bool dashed = arg[0] == '-';
     const char* n = arg;
     if (dashed) n += arg[1] == '-' ? 2 : 1;
     if (const char* eq = strchr(n, '=')) return setPart(n, static_cast<int>(eq - n), eq + 1, priority);
-    if (dashed) return set(n, nullptr, priority);
-    return false;
+    if (!dashed) return false;
+    if (set(n, nullptr, priority)) return true;
+    // A known name that merely begins with "no" keeps its meaning even when it refuses the null
+    // value: its value may be the next word.
+    const char* negated = nameAfterNo(n);
+    if (!negated || kindOfName(*this, n) != NameKind::Unknown) return false;
+    return kindOfName(*this, negated) == NameKind::Switch && set(negated, "off", priority);
   }
 
   bool Configuration::processArg(const char* const*& cursor) {
     const char* arg = *cursor;
     if (!arg) return false;
     if (setFromArg(arg, PreferencePriority)) return true;
-    // Reached when the word alone was refused, so the next word is tried as its value. The cursor
+    // Reached when the word alone was refused, also as a "-noName" switch, so the next word is
+    // tried as its value. The cursor
     // moves on by one here for that value, and processArgs steps past the word itself; the cursor
     // must end on the last word used.
     if (arg[0] == '-' && cursor[1] && set(arg + 1, cursor[1], PreferencePriority)) {
